When LayoutOrderPanel fails with an exception, the order panel stays half laid out and nothing records why. We want a warning that gives the reason and the sizes involved, without flooding the log while failures repeat. The exception must still not reach the callers.

LayoutOrderPanel ends its try block with a catch-all handler whose body is empty. Whatever is thrown on the way stops the remaining steps, for example the last one, which sets the drop-down length of the two combo boxes. The function then returns as if it had succeeded. The symptom is a panel with some sizes new and some old, and there is no trace of the cause. Keeping the exception inside is still right, because the waiter log-in calls this function directly and should not fail over a layout. What is missing is the diagnosis.

I add a std::exception handler in front of the catch-all, so that what() reaches the log, and the catch-all reports "unknown exception". Both go through one helper that calls qWarning with the reason, the sizes of Panel_PanelBO and GroupBox3, and KolStolik. I choose these values because they probably feed most of the arithmetic here. Naming the exact step would need a marker kept up to date through the whole function, which is too much bookkeeping for a rare failure. I use the printf form of qWarning, so the helper builds no strings of its own inside a handler.

Repetition is the main risk. The splitterMoved signals of the hall lead to handlers that probably end in this function, so one drag could produce a warning at every step. A flag therefore lets only the first failure of a run through, and a layout that reaches the end of the try block clears it. A later, separate failure is then reported again. The cost is that a different exception within the same run goes unlogged. A panel that is not built gives -1x-1, which is QSize's invalid value.

Take a std::bad_alloc with an order panel of 600x400, a grid of 580x250 and 25 tables. At present the function returns silently. With the change it also returns normally, but it logs "LayoutOrderPanel not finished: std::bad_alloc (order panel 600x400, table grid 580x250, 25 tables)", where the reason text is whatever the library's what() gives. A second failure straight after it logs nothing. A test would need a way to force a throw. It should pin down one warning for two failures in a row, and a new warning when a success lies between them.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -177,6 +178,19 @@
     for (QWidget* b : {up, down})
         if (b)
             b->setVisible(shown);
+}
+
+// A failed layout of the order panel is logged with the sizes it ran on, once
+// until a layout succeeds again: a splitter drag repeats it at every step.
+bool layoutFailureLogged = false;
+void LogLayoutFailure(const HallWidgets& hall, const char* reason) {
+    if (layoutFailureLogged)
+        return;
+    layoutFailureLogged = true;
+    const QSize order = hall.Panel_PanelBO ? hall.Panel_PanelBO->size() : QSize();
+    const QSize grid = hall.GroupBox3 ? hall.GroupBox3->size() : QSize();
+    qWarning("LayoutOrderPanel not finished: %s (order panel %dx%d, table grid %dx%d, %d tables)", reason,
+             order.width(), order.height(), grid.width(), grid.height(), int(TheSettings().KolStolik));
 }
 
 // The right edge of a widget in window coordinates: where its splitter sits.
@@ -456,7 +470,12 @@
         for (QComboBox* c : {hw->OfficeComboBoxOB, hw->OfficeComboBox_Klient})
             if (c)
                 c->setMaxVisibleItems(std::max(1, ComboDropDownCount(w->height())));
-    } catch (...) {}
+        layoutFailureLogged = false;
+    } catch (const std::exception& e) {
+        LogLayoutFailure(*hw, e.what());
+    } catch (...) {
+        LogLayoutFailure(*hw, "unknown exception");
+    }
 }
 
 void SplitterEx1Moved() {
